In the not-connected table, the rows for disconnect, maximize, minimize, restoreSize, show and quit each repeat the same lambda around a different method name. State that shared call once, so these rows show only what differs, while every check stays as it is.

The rows for disconnect, maximize, minimize, restoreSize, show and quit all have the same shape. Each one wraps a lambda around a native method, passes the environment and a null second argument, and uses the comma operator to turn the missing result into "". Only the method name varies, yet a reader has to go through the whole lambda in each row to be sure of that. The comma expression is also easy to misread, which is why the comment above the table has to explain it.

I want the shared call to live in one small function template, callVoid, which takes the native method as a template argument. An instance such as callVoid<VL(maximize)> already has the signature that a row's call needs, so it can stand in the table without a lambda. Declaring the parameter as auto means I do not have to spell out the JNI function type, including the exact type of the second parameter, which the generated header decides. A macro that builds a whole row would be shorter still, but it would hide the expected values, and those are the point of the table.

I leave void methods that take arguments, such as reload, with their lambdas. Their nulls and zeros are specific to each method and are worth seeing in the row, and forwarding them through the template would still need a lambda to supply them. The comment above the table has to mention both forms, because the comma operator no longer accounts for every void row.

For the disconnect row, the present lambda calls the method with e and nullptr and yields "", which becomes an empty std::string. callVoid<VL(disconnect)> makes the same call with the same two arguments and returns the same empty string, so the expected "" still matches. The maximize row works the same way. Each row keeps its own __LINE__ and method name, so a failure still points at the right row. One limit remains: callVoid would also accept a method that returns a value and would silently drop that value, just as the comma operator does today. The table already covers these calls, so no new case is needed.

@@ -46,13 +46,20 @@
 // Builds the JNI export name of a native method of VardelonLink.
 #define VL(method) Java_com_mintova_vardelon_VardelonLink_##method
 
-// Void methods return "" through the comma operator. version is expected to answer "?" and open
-// -1; the name lists return null without writing anything, while the variable value readers and
-// writers also write kNotConnected.
+// Calls a void method that takes no arguments of its own; "" stands for its missing result.
+template <auto kMethod>
+std::string callVoid(JNIEnv* env) {
+  kMethod(env, nullptr);
+  return "";
+}
+
+// Void methods return "" through the comma operator, or through callVoid when they take no
+// arguments. version is expected to answer "?" and open -1; the name lists return null without
+// writing anything, while the variable value readers and writers also write kNotConnected.
 const Disconnected kDisconnected[] = {
     {__LINE__, "connect", [](JNIEnv* e) { return described(VL(connect)(e, nullptr)); }, "false",
      ""},
-    {__LINE__, "disconnect", [](JNIEnv* e) { return VL(disconnect)(e, nullptr), ""; }, "", ""},
+    {__LINE__, "disconnect", callVoid<VL(disconnect)>, "", ""},
     {__LINE__, "isConnected", [](JNIEnv* e) { return described(VL(isConnected)(e, nullptr)); },
      "false", ""},
     {__LINE__, "version", [](JNIEnv* e) { return described(e, VL(version)(e, nullptr)); }, "\"?\"",
@@ -61,11 +68,11 @@
     {__LINE__, "open", [](JNIEnv* e) { return described(VL(open)(e, nullptr, nullptr)); }, "-1",
      ""},
     {__LINE__, "reload", [](JNIEnv* e) { return VL(reload)(e, nullptr, 0), ""; }, "", ""},
-    {__LINE__, "maximize", [](JNIEnv* e) { return VL(maximize)(e, nullptr), ""; }, "", ""},
-    {__LINE__, "minimize", [](JNIEnv* e) { return VL(minimize)(e, nullptr), ""; }, "", ""},
-    {__LINE__, "restoreSize", [](JNIEnv* e) { return VL(restoreSize)(e, nullptr), ""; }, "", ""},
-    {__LINE__, "show", [](JNIEnv* e) { return VL(show)(e, nullptr), ""; }, "", ""},
-    {__LINE__, "quit", [](JNIEnv* e) { return VL(quit)(e, nullptr), ""; }, "", ""},
+    {__LINE__, "maximize", callVoid<VL(maximize)>, "", ""},
+    {__LINE__, "minimize", callVoid<VL(minimize)>, "", ""},
+    {__LINE__, "restoreSize", callVoid<VL(restoreSize)>, "", ""},
+    {__LINE__, "show", callVoid<VL(show)>, "", ""},
+    {__LINE__, "quit", callVoid<VL(quit)>, "", ""},
     {__LINE__, "variableNames",
      [](JNIEnv* e) { return described(e, VL(variableNames)(e, nullptr, 0)); }, "null", ""},
     {__LINE__, "variableValue",
